In the process manager tests, the fixture's cleanup runs only after the test body has returned, so it comes too late for some things the body declares as locals. The time source still points at a destroyed manual clock. The loader hand-over test's threaded callbacks refer to the body's variables, so an early exit can leave a running thread using dead ones. An exception in the timing log test leaves std::cout attached to a destroyed stream. These tests should stay safe however the body ends, with every existing check kept, so that one failure cannot corrupt later tests.

The comment on TearDown says that removing everything stops the threads before the probes go out of scope, and that clearing the time source keeps a manual clock from being read after it is destroyed. Neither claim matches the order in which GoogleTest works. The body of a TEST_F is a member function, so its locals are destroyed when it returns or throws, and TearDown runs after that. Anything that a body declares is therefore already gone when RemoveAllProcesses and SetTimeSource(nullptr) are called.

The manual clock shows this on every run. TimingsHoldTheLatestRecordOfEachProcess declares `sys::ManualClock clock` as a local and passes its address to SetTimeSource. When the body ends, the clock is destroyed and the time source keeps the old address until the second statement of TearDown. SetTimeSource requires that the source outlives its use. That test only creates plain probes, so probably nothing reads the clock in that gap, but the fixture promises a protection that it does not give.

The loader hand-over test has the same problem with a thread involved. Both callbacks capture by reference: the loader's writes loaderThread and copies next, and the successor's writes nextThread. All three are locals of the body, and the callbacks run on threads owned by the wrappers. On a passing run the waits probably order everything well enough. If the body leaves early while the free-running loader is still alive, its thread can go on calling onUpdate until TearDown stops it, and each call then touches a stack frame that no longer exists.

To make that concrete, suppose the body exits right after the loader's thread has started. Today the callback may assign to loaderThread after that variable is gone, and it may copy a destroyed ThreadProbePtr into SetThreadRequest. With the new lines, the thread id is written into updatedOn, a member of the probe itself, and the probe stays alive because the wrapper shares ownership of it. The lambda holds its own copy of next, so the argument 15 and the other request values travel with a pointer that is still valid.

Recording the id in ProbeThreadProcess::Update also makes the successor's callback unnecessary, since reporting a thread id was all it did. I assign updatedOn before onUpdate and before updated.Set(), so a Wait that returns has the value in place, just as it does for the callback's effects. The member does not need to be atomic as long as a test reads it only when no further update can be running. The hand-over test meets that condition: the loader is retired by then, and the lock-step successor is probably waiting for its next release. Capturing next by value creates no ownership cycle, because next holds no pointer back to the loader.

For the clock, the simplest correct owner is the fixture. Its members live until after TearDown, so the address stays valid until SetTimeSource(nullptr) has replaced it. I declare the clock before the manager, which means that the manager is destroyed first. The name stays `clock`, so the timing test's code that uses it keeps working; it just no longer declares its own object.

The third case is the redirection in TimingLogNamesEveryProcess. It saves the buffer of std::cout and restores it with a plain statement after two calls to manager.Update. The manager holds a threaded wrapper there, and a failure to create its thread is reported as an openutils::ThreadException. If the first Update throws, the restoring statement is skipped and log is destroyed, while std::cout.rdbuf() still returns the address of log's buffer. GoogleTest catches the exception by default and carries on, so the next write to std::cout, in whatever test, uses freed memory. With the new guard, the same exception unwinds the inner block and std::cout gets its saved buffer back before log is destroyed.

I considered a general guard in each body that calls RemoveAllProcesses at the end of the scope. It would work, but its position among the locals would matter, and every new threaded test would have to remember it. Letting the probes and the fixture own what outlives the body removes the dependency instead. Only the stream redirection really needs a guard, because it changes a global object that has to be restored before the comparison anyway.

The guard covers both updates and nothing more. The two lines that add the plain processes and the one that adds the wrapper now run with std::cout untouched. The exact text comparison still decides what the two frames must log, and the inner block puts the buffer back before that comparison, as the present code does. Setting timingLog just ahead of the block writes nothing itself.

No new test case is needed, because the weakness lies in the tests' own exit paths and provoking it would mean failing a test on purpose. What has to stay pinned is what these tests already assert: both updates run on threads other than the main one, and the timing records and log text are unchanged. I also rewrite the comment on TearDown, since the next person to add a threaded test needs to know that the body's locals are gone by then and where shared state belongs.

@@ -41,6 +41,7 @@
     // changed, such as a successor request or the killed flag, is already in place for the next
     // manager Update.
     void Update(float) override {
+        updatedOn = std::this_thread::get_id();
         if (onUpdate) {
             onUpdate(*this);
         }
@@ -49,6 +50,9 @@
     }
     // Atomic because the wrapper's thread writes it and the main thread reads it.
     std::atomic<int> updates{0};
+    // The thread of the latest update. Not atomic: read it only after a Wait, and only while no
+    // further update can be running.
+    std::thread::id updatedOn;
     sys::Event updated;
     std::function<void(ProbeThreadProcess&)> onUpdate;
 };
@@ -71,15 +75,33 @@
     return boost::shared_ptr<ThreadedProcess>(new ThreadedProcess(process));
 }
 
+// Sends std::cout into target until the end of the scope. The destructor puts the old buffer back,
+// so std::cout is usable again even when an exception ends the test. Declare it after target.
+class CoutRedirect {
+  public:
+    explicit CoutRedirect(std::ostringstream& target)
+        : m_saved(std::cout.rdbuf(target.rdbuf())) {}
+    ~CoutRedirect() { std::cout.rdbuf(m_saved); }
+    CoutRedirect(const CoutRedirect&) = delete;
+    CoutRedirect& operator=(const CoutRedirect&) = delete;
+
+  private:
+    std::streambuf* const m_saved;
+};
+
 class ProcessManagerTest : public ::testing::Test {
   protected:
-    // Removing everything stops any threads a test started before the probes go out of scope.
-    // Clearing the time source keeps a test's manual clock from being read after that clock is
-    // destroyed.
+    // Runs after the test body has ended, when the body's locals are already destroyed. A callback
+    // that runs on another thread must therefore own what it uses, and a time source must belong
+    // to the fixture. Removing everything stops any threads that are still running; the time
+    // source is cleared after that, while the clock still exists.
     void TearDown() override {
         manager.RemoveAllProcesses();
         sys::SetTimeSource(nullptr);
     }
+    // For tests that install it with SetTimeSource. Declared before the manager, so that it is
+    // destroyed after it.
+    sys::ManualClock clock;
     ProcessManager manager;
 };
 
@@ -218,14 +240,11 @@
 TEST_F(ProcessManagerTest, LoaderHandsOverToALockStepThreadedSuccessor) {
     const ThreadProbePtr loader = NewThreadProbe();
     const ThreadProbePtr next = NewThreadProbe();
-    std::thread::id loaderThread;
-    loader->onUpdate = [&](ProbeThreadProcess& self) {
-        loaderThread = std::this_thread::get_id();
+    // Captured by value: the loader's thread may still run when an early exit ends this body.
+    loader->onUpdate = [next](ProbeThreadProcess& self) {
         self.SetThreadRequest(next, true, true, 15);
         self.killed = true;
     };
-    std::thread::id nextThread;
-    next->onUpdate = [&](ProbeThreadProcess&) { nextThread = std::this_thread::get_id(); };
     const auto loaderWrapper = Wrap(loader);
     loaderWrapper->lockStep = false;
     // A free-running loader with priority 2. Its successor's settings come only from the request,
@@ -251,8 +270,8 @@
     manager.Update(0.1f);
     next->updated.Wait();
     // Both updates ran on threads other than the main one.
-    EXPECT_NE(nextThread, std::this_thread::get_id());
-    EXPECT_NE(loaderThread, std::this_thread::get_id());
+    EXPECT_NE(next->updatedOn, std::this_thread::get_id());
+    EXPECT_NE(loader->updatedOn, std::this_thread::get_id());
 }
 
 TEST_F(ProcessManagerTest, ThreadedProcessKilledFromOutsideIsStoppedAndDropped) {
@@ -271,7 +290,6 @@
 }
 
 TEST_F(ProcessManagerTest, TimingsHoldTheLatestRecordOfEachProcess) {
-    sys::ManualClock clock;
     sys::SetTimeSource(&clock);
     const ProbePtr slow = NewProbe();
     const ProbePtr idle = NewProbe();
@@ -312,9 +330,6 @@
 
 TEST_F(ProcessManagerTest, TimingLogNamesEveryProcess) {
     std::ostringstream log;
-    // std::cout is redirected into the string stream so the log lines can be compared; the buffer
-    // is put back before the assertion.
-    std::streambuf* const saved = std::cout.rdbuf(log.rdbuf());
     const ProbePtr plain = NewProbe();
     const ProbePtr idle = NewProbe();
     idle->active = false;
@@ -323,10 +338,14 @@
     manager.AddProcess(idle);
     manager.AddThreadedProcess(Wrap(threaded));
     manager.timingLog = true;
-    manager.Update(0.1f); // lines for processes only when timing is on
-    manager.timingEnabled = true;
-    manager.Update(0.1f);
-    std::cout.rdbuf(saved);
+    {
+        // std::cout is redirected into the string stream so the log lines can be compared; the
+        // buffer is put back before the assertion.
+        const CoutRedirect redirect(log);
+        manager.Update(0.1f); // lines for processes only when timing is on
+        manager.timingEnabled = true;
+        manager.Update(0.1f);
+    }
     // Threaded wrappers are logged first, under the wrapped process's class name. With timing on,
     // every plain process follows, the inactive one included. Each frame ends with the done line.
     EXPECT_EQ(log.str(), "ThreadedProcess: ProbeThreadProcess\n"
